A connection set-up that fails, or is overtaken by a close, leaves traces that spoil the next step. When the host is not found, the unused socket stays watched and the set-up counts as in place, so a second attempt with a correct host is refused. An old target address can remain beside the new host name. An accepted socket can inherit a close recorded for an earlier connection, and a socket closed by its owner in mid-connect can be reported as a failed attempt. A failed set-up should leave nothing behind, so that the owner can simply try again.

The flag that decides whether a set-up may begin is m_eventHdl. SetUpFree refuses while it is set, and Watch sets it as soon as the loop accepts the descriptor. That is sound only if everything after a successful Watch also succeeds, or if a later failure clears the flag again. Open breaks this rule today: it creates the socket, watches it, stores m_host and m_port, and only then resolves the name.

If neither ResolveIPv4 nor ParseIPv4 yields an address, Open logs "server not found" and returns false. By then m_socket holds an open socket that is being watched, and m_eventHdl is true. Both transport bodies call SetUpFree before Open, so the next attempt with a correct host gets "m_eventHdl is not null". The owner has to close a connection that never existed before it can correct a typing mistake in the host name.

As an example, take a set-up for "no-such-host" on port 1984 that the resolver cannot find, followed by one for "127.0.0.1" on the same port. Today the first returns false and leaves m_eventHdl true, so the second is also refused, although its address is fine. With the new order the first returns false with no socket and m_eventHdl false, and the second passes SetUpFree and goes on to create and watch its socket.

The same failure also mixes two targets. Suppose an earlier set-up stored 127.0.0.1 with port 5000 in m_addr, and after a proper close the owner tries "no-such-host" with port 6000. Today m_host and m_port already describe the new target when the lookup fails, while m_addr still holds port 5000. Because the new socket is valid, connect gets past its check for a socket and uses m_addr, so it goes to the former target under the new name.

The simplest cure is order. The lookup needs neither a socket nor a watch, so I do it before either exists. Then a name that is not found has nothing to undo. The alternative is to keep the present order and add a cleanup to the "server not found" branch, but that creates and watches a socket only to throw it away, and any later step added to Open would need its own cleanup.

I move the lookup into a file-local function that returns a complete platform::SocketAddress or nothing. Its rules stay as they are: an empty name gives kAnyAddress, any other name goes to the resolver first, and the numeric parse is tried only when the resolver finds nothing. The conversion of the port to uint16_t also stays the same. Open then assigns m_host, m_port and m_addr together, after the watch has succeeded, so the three always describe one target.

Open still closes a socket that is already there before anything else, because the watch is tied to the old descriptor. Since the lookup can now fail straight after that close, I clear m_eventHdl at the same point. The callers already make sure that the flag is clear, but Open should not depend on that to keep its own promise about failure. The recorded close code is reset there too, so it is gone on the failing paths as well.

The other failure is a loop that refuses the descriptor. Adopt closes the socket when Watch returns false, but Open just returns and keeps an open socket that nothing watches. A connect on such a socket could start, but no pass would learn its result. I put the close into Watch itself, after its two log entries, so that both callers get the same outcome and Adopt no longer needs its own branch. The logged code is the fixed WSAENOTSOCK, so closing afterwards cannot disturb it.

Adopt has one more leftover to deal with. Open resets m_peerClosed with the explanation that an old close code would make the first pass on a new connection end in CloseEvent, and that reason applies equally to an accepted socket. The header says that a body may call ReadEvent itself, so a close can probably be noted there and the owner can then close before any pass reports it. Adopt therefore resets the code once SetUpFree has agreed. When SetUpFree refuses, the recorded close belongs to the connection still in place and must stay.

The last trace is in eventLoop. A pass with events checks under the mutex that the socket is valid and the set-up is in place, releases the mutex, tests m_connecting, and takes the mutex again to read PendingError. If the owner closes between the two locks, after the pass has seen m_connecting set, the pass asks a Socket without a descriptor for its error. PendingError is documented to give -1 when the error cannot be read, so the pass would probably hand -1 to ConnectFailed and treat a deliberate close as a failed attempt.

I read the outcome in the same locked block as the validity check and keep it in a std::optional<int>. An empty value means that this pass does not end an attempt, 0 means that it succeeded, and any other value goes to ConnectFailed. If the owner closes first, the pass returns false as it does now for a closed socket. If the pass gets the lock first, it reads the error of the socket it has just checked. ConnectFailed and ConnectEvent still run after the mutex is released, which matters because the event methods are called without it.

For a pass without a racing close, the results are the same. With m_connecting set and kIoWrite reported, a pending error of 0 still leads to the reset of m_errorCount, then to ConnectEvent, and the write bit is still removed afterwards. A refused connection still goes to ConnectFailed with its own code. The only difference is one lock fewer when an attempt finishes.

A caller notices some things after a failed Open. A retry is accepted without a close in between, connect returns false because there is no socket, and m_host and m_port keep their former values instead of taking those of the unknown host. The socket options are no longer applied when the name is unknown, so any entries they log do not appear before "server not found". The return values of Open and the text of its messages do not change. The lookup still runs under the caller's mutex, as the header describes Open, so a slow resolver holds it as before.

Tests should pin down a failed lookup followed by a successful set-up on the same object, and a connect after a failed lookup that follows an earlier good target, which must return false and reach nobody. A body derived for the test can set m_peerClosed, adopt a connected socket and check that the first pass does not call CloseEvent. The close during a connect depends on timing, so a test of it has to repeat a close against a pending attempt and check that no failure entry carries the value -1. The ordinary success and refusal of a connect should be covered next to it, since they go through the same block.

@@ -25,13 +25,26 @@
 constexpr int kMutexWaitMs = 3000;
 constexpr int kDrainBlockSize = 65536;
 
+// The address that connect is to use for a host name and port; nullopt when the name is unknown.
+// An empty name keeps kAnyAddress. Any other name goes to the resolver first and is parsed as a
+// numeric address only when that finds nothing.
+std::optional<platform::SocketAddress> FindTarget(const std::string& name, int port) {
+    const uint16_t targetPort = static_cast<uint16_t>(port);
+    if (name.empty()) return platform::SocketAddress{platform::kAnyAddress, targetPort};
+    std::optional<uint32_t> ip = platform::ResolveIPv4(name);
+    if (!ip) ip = platform::ParseIPv4(name);
+    if (!ip) return std::nullopt;
+    return platform::SocketAddress{*ip, targetPort};
+}
+
 }  // namespace
 
 TarqStreamEventCore::TarqStreamEventCore(BaseLog& log, BaseLog& socketLog, const Profile& profile)
     : m_mutex(kMutexWaitMs), m_host("localhost"), m_coreLog(log), m_eventLog(socketLog), m_profile(profile) {}
 
 // A successful Watch sets m_eventHdl and CloseActively clears it, while disconnect leaves it set.
-// After a plain disconnect, Adopt is therefore still refused.
+// After a plain disconnect, Adopt is therefore still refused. An Adopt or Open that fails after
+// this check leaves m_eventHdl clear, so the owner may try again without closing anything first.
 bool TarqStreamEventCore::SetUpFree(int siteCode) {
     if (!m_eventHdl) return true;
     m_coreLog.Error(siteCode, "", "m_eventHdl is not null");
@@ -50,55 +63,60 @@
     // The watch answers with a bare false, so a fixed error code is written instead of the last
     // Winsock error.
     logWsaError(m_coreLog, platform::WSAENOTSOCK, siteCode, m_profile.errorLevels);
+    // No pass would ever see an event of an unwatched socket, so it is closed at once. Adopt and
+    // Open both rely on this: after a false no socket is left.
+    m_socket.Close();
     return false;
 }
 
+// On false the accepted connection is closed: by the parameter's destructor when a set-up is in
+// place already, by Watch when the socket cannot be watched.
 bool TarqStreamEventCore::Adopt(platform::Socket socket, bool abortiveClose) {
     if (!SetUpFree(kSetSocketCode)) return false;
+    // A close recorded for the former connection but never reported would make the first pass on
+    // this one end in CloseEvent. It is reset only here, since a refused Adopt must not touch the
+    // connection that is in place.
+    m_peerClosed = -1;
     m_socket = std::move(socket);
     if (!m_socket.SetNonBlocking(true))
         logWsaError(m_coreLog, platform::WSAGetLastError(), kSetSocketCode, m_profile.errorLevels);
     ApplyStreamSocketOptions(m_coreLog, m_socket, true, abortiveClose, m_profile.errorLevels);
-    if (!Watch(kSetSocketCode)) {
-        // The connection is closed at once.
-        m_socket.Close();
-        return false;
-    }
+    if (!Watch(kSetSocketCode)) return false;
     m_connected = true;
     m_coreLog.Debug(kSetSocketCode, "", "SetSocket ok");
     return true;
 }
 
+// Finds the target, then makes the socket, then watches it. Whichever step fails, Open ends with
+// no socket and m_eventHdl clear, so that the owner can call it again at once with another host.
 bool TarqStreamEventCore::Open(const BaseString& host, int port, bool abortiveClose) {
     // Unlike Adopt, Open replaces a socket that is already there. The old one must leave the watch
     // before m_socket is overwritten, because the watch is tied to its descriptor.
     CloseWatchedSocket(kInitSocketCode);
+    // From here until Watch succeeds there is no set-up.
+    m_eventHdl = false;
+    // A close code left over from the former connection would make the first pass on the new one
+    // end in CloseEvent.
+    m_peerClosed = -1;
+    // The lookup needs no socket. Done first, it leaves nothing to undo when the name is unknown.
+    const std::optional<platform::SocketAddress> target = FindTarget(host.ToStdString(), port);
+    if (!target) {
+        m_coreLog.Error(kInitSocketCode, "", "server not found");
+        return false;
+    }
     platform::Socket socket;
     if (!socket.Create(platform::SocketType::kStream, true)) {
         logWsaError(m_coreLog, platform::WSAGetLastError(), kInitSocketCode, m_profile.errorLevels);
         return false;
     }
     m_socket = std::move(socket);
-    // A close code left over from the former connection would make the first pass on the new one
-    // end in CloseEvent.
-    m_peerClosed = -1;
     ApplyStreamSocketOptions(m_coreLog, m_socket, false, abortiveClose, m_profile.errorLevels);
     if (!Watch(kInitSocketCode)) return false;
+    // The three change together and only on success: the name in the log entries is always that of
+    // the address connect uses.
     m_host = host;
     m_port = port;
-    const std::string name = host.ToStdString();
-    // An empty host keeps kAnyAddress. Any other name goes to the resolver first and is parsed as
-    // a numeric address only when that finds nothing.
-    std::optional<uint32_t> ip = platform::kAnyAddress;
-    if (!name.empty()) {
-        ip = platform::ResolveIPv4(name);
-        if (!ip) ip = platform::ParseIPv4(name);
-    }
-    if (!ip) {
-        m_coreLog.Error(kInitSocketCode, "", "server not found");
-        return false;
-    }
-    m_addr = platform::SocketAddress{*ip, static_cast<uint16_t>(port)};
+    m_addr = *target;
     m_coreLog.Debug(kInitSocketCode, "", "InitSocket ok");
     return true;
 }
@@ -109,6 +127,8 @@
     BaseLock lock(m_mutex);
     if (!lock.Lock(kConnectCode, m_eventLog, "connect")) return false;
     if (m_connected) return true;
+    // There is no socket after a close or a failed Open. m_addr may then still hold a former
+    // target, which must not be connected to.
     if (m_exit || !m_socket.IsValid()) return false;
     if (m_socket.Connect(m_addr)) {
         m_eventLog.Debug(kConnectCode, "", "connect OK");
@@ -224,24 +244,27 @@
         }
     } else {
         if (m_exit) return false;
+        // Holds a value only when this pass ends a connection attempt: the socket's pending error,
+        // where 0 means that the connect succeeded.
+        std::optional<int> outcome;
         {
             BaseLock lock(m_mutex);
             if (!lock.Lock(kEventLoopCode, m_eventLog, "eventLoop")) return false;
             // The owner closed the socket (CloseSocket): nothing to report.
             if (!m_socket.IsValid() || !m_eventHdl) return false;
-        }
-        // Error and hang-up count as well as write readiness, since a failed attempt may report
-        // itself through them.
-        if (m_connecting && (events & (platform::kIoWrite | platform::kIoError | platform::kIoHangUp))) {
-            int error = 0;
-            {
-                BaseLock lock(m_mutex);
-                if (!lock.Lock(kEventLoopCode, m_eventLog, "eventLoop")) return false;
-                // The socket's pending error is the outcome of the connect; 0 means it succeeded.
-                error = m_socket.PendingError();
+            // Error and hang-up count as well as write readiness, since a failed attempt may
+            // report itself through them. The outcome is read under the same lock as the check
+            // above. Otherwise the owner could close the socket in between, and its close would
+            // be taken for a failed attempt.
+            const unsigned connectEnd = platform::kIoWrite | platform::kIoError | platform::kIoHangUp;
+            if (m_connecting && (events & connectEnd)) {
+                outcome = m_socket.PendingError();
                 m_connecting = false;
             }
-            if (error != 0) return ConnectFailed(error);
+        }
+        // Acted on without the mutex, as ConnectEvent is one of the event methods.
+        if (outcome) {
+            if (*outcome != 0) return ConnectFailed(*outcome);
             if (m_errorCount != 0) m_eventLog.Info(kEventLoopCode, "CONNECT", m_host, m_port);
             m_errorCount = 0;
             ConnectEvent();
